An object whose matrix mirrors it, for example one placed with a scaleX of -1, does not show its texture mirrored. A picture or glyph mirrored left to right comes out upside down, and one mirrored top to bottom comes out as if it had never been mirrored. Pictures and glyphs should appear as the true mirror image, also when the object is rotated, on software and GL targets alike. Texts on mirrored objects should stay readable: never drawn as a mirror image, and turned no more than a quarter turn from upright. Unmirrored objects should look as they do today.

Texts, glyphs and pictures all reach the target the same way. Each one takes the length of the matrix's x axis and y axis as its scale, puts an upright rectangle around the transformed middle, and turns that rectangle by `std::atan2(m.b, m.a)`. A length has no sign, so the only trace a negative scale can leave is in the angle, and an angle cannot express a mirror image.

With a scaleX of -1 and no rotation, `m.a` is -1 and `m.b` is 0, so the angle is half a turn. Half a turn reverses both axes: the picture is reversed left to right, as it should be, but also top to bottom, which nobody asked for. With a scaleY of -1, `m.a` stays 1, the angle is 0, and the negative `m.d` disappears inside `std::hypot`. That picture is drawn exactly as if it were not mirrored.

Take a picture whose box is 40 wide and 20 high, starting at the object's origin, on an object at x 100 with a scaleX of -1 and a view scale of 1. The middle lands at x 80, so the rectangle runs from 60 to 100, which is the correct place. The present lines then turn it by 180 degrees and pass `SDL_FLIP_NONE`, so it stands on its head. The new lines keep the same rectangle, use an angle of 0 and pass `SDL_FLIP_HORIZONTAL`.

The sign of the determinant, `m.a * m.d - m.b * m.c`, says whether a matrix mirrors, whatever the rotation and however many parents contributed a scale. I test that rather than the sign of a single element, because `m.a` is also negative for an ordinary half turn. Two negative scales together give a positive determinant and remain a plain turn of 180 degrees, as now.

Once I know the matrix mirrors, I still have to choose an axis, since a left to right flip with one angle equals a top to bottom flip with that angle plus half a turn. I flip left to right when `m.a` is negative and top to bottom otherwise. With that choice the remaining angle never exceeds a quarter turn, and a picture that is only mirrored needs no turn at all. `turnOf` returns the angle together with the two flags.

Rotation shows why the choice matters. A scaleX of -1 with a rotation of 30 degrees gives an `m.a` of about -0.866 and an `m.b` of -0.5, assuming the scale is applied before the rotation, as is usual. The present angle is -150 degrees. The new one negates both elements and comes out as 30 degrees with a left to right flip, which is the object's own rotation applied to a mirrored picture.

Texts need a decision of their own. A literal mirror image of a caption would be faithful and useless, because captions here are labels that have to be read. So `drawText` uses the angle but ignores the flips. The caption of an object with a scaleX of -1, which is upside down today, becomes upright. The caption of an object with a scaleY of -1 and no rotation already has an angle of 0 and keeps it.

A text's position still goes through the matrix, so its middle lands where the mirrored box puts it, and the ground painted by `fillQuad` goes through the same matrix and stays under it. The consequence is that a left-aligned text in a box mirrored left to right sits at the right end of that box on the target. That matches its placement today, and I leave it so. The name of a glyph is drawn through `drawText` as well, so the picture above it mirrors while the name stays legible.

The flip has to travel from the glyph code to `copyRegion`, whose parameters are a source, a destination, an angle and an alpha. It is a member, and adding a parameter would mean changing its declaration. A negative width or height of the destination rectangle carries the same information within the present signature. It also suits the quad branch, where the corners are built from `hw` and `hh` around a middle of `dst.x + dst.w / 2.0`. A negative `dst.w` swaps the left and right corners while the texture coordinates stay put, and that is a mirror image. So that branch needs only a comment explaining it.

The plain branch cannot pass such a rectangle on, because SDL expects a positive size and a separate flip. `copyTurned` therefore converts it: it moves the corner back, makes the size positive and sets the flag. `drawPicture` makes its own `SDL_RenderCopyExF` call today and needs the same conversion, so both use the one function. The short path through `SDL_RenderCopyF` now also requires that nothing is flipped. Otherwise a mirrored picture with an angle of 0 would take it and lose its flip again.

I considered drawing every texture as a quad with its four corners sent through the matrix, as `fillQuad` does. That would handle mirroring with no decomposition at all. But software targets deliberately use plain copies here, and changing how they sample every unmirrored text and picture is too much disturbance for this fix. It would also mirror the captions, which I want to avoid, so texts would need a special case anyway.

For unmirrored matrices the numbers stay the same: both flags are false, the angle is still `std::atan2(m.b, m.a)` in degrees, and the rectangle comes from the same middle and the same lengths. The one small difference is that `drawPicture` now takes the plain copy when the angle is below 1e-6 degrees, which should not be visible. A zero scale gives a determinant of 0, so it counts as unmirrored and the rectangle stays flat. The window front end sets the view scale only from positive window sizes, so mirroring comes from the objects themselves.

The rectangle arithmetic is written out three times at present, once each for texts, glyphs and pictures. Since all three need the same new angle, I put the arithmetic in `uprightRect`, and `mirroredRect` builds on it for the two callers that flip. The scale variables in `drawText` and `drawGlyphLook` stay, because the raster size in each is derived from them.

A test should draw a picture with four differently coloured quarters and read pixels back. With a scaleX of -1 the left and right colours swap while top and bottom stay, with a scaleY of -1 the reverse holds, and with both the result equals a rotation of 180 degrees. Running those cases with `drawFromPage` both on and off is worthwhile for glyphs, since the two branches of `copyRegion` mirror by different means. A caption with a scaleX of -1 should match the pixels of the same caption unmirrored at the same place, within rounding. One case with both a rotation and a mirror would pin the choice of axis.

@@ -49,6 +49,69 @@
 }
 
 bool axisAligned(const Matrix& m) { return std::abs(m.b) < 1e-9 && std::abs(m.c) < 1e-9 && m.a > 0 && m.d > 0; }
+
+// How a matrix turns what is drawn through it: degrees clockwise, after mirroring it left to right
+// (flipX) or top to bottom (flipY). Never both: the two together are half a turn.
+struct Turn {
+  double angle = 0;
+  bool flipX = false;
+  bool flipY = false;
+};
+Turn turnOf(const Matrix& m) {
+  const bool mirrored = m.a * m.d - m.b * m.c < 0;
+  Turn t;
+  // Of the two ways to tell a mirrored matrix apart, the one with the smaller turn: what is only
+  // mirrored is not turned at all, and a text on it does not stand on its head.
+  t.flipX = mirrored && m.a < 0;
+  t.flipY = mirrored && !t.flipX;
+  t.angle = (t.flipX ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a)) * 180.0 / M_PI;
+  return t;
+}
+
+// The target rectangle of a w x h box about `middle` (both in the object's units), before its turn.
+SDL_FRect uprightRect(const Matrix& m, const Point& middle, double w, double h) {
+  const Point centre = m.apply(middle);
+  const float dw = static_cast<float>(w * std::hypot(m.a, m.b));
+  const float dh = static_cast<float>(h * std::hypot(m.c, m.d));
+  return {static_cast<float>(centre.x) - dw / 2, static_cast<float>(centre.y) - dh / 2, dw, dh};
+}
+
+// The same for a picture: where the turn mirrors, that side runs backwards (a negative size).
+SDL_FRect mirroredRect(const Matrix& m, const Turn& turn, const Point& middle, double w, double h) {
+  SDL_FRect r = uprightRect(m, middle, w, h);
+  if (turn.flipX) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (turn.flipY) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
+
+// Copies src (null: the whole texture) into dst, turned `angle` degrees clockwise about its middle.
+// A negative size of dst mirrors the copy on that axis; SDL wants a positive one and a flip.
+void copyTurned(SDL_Renderer* r, SDL_Texture* texture, const SDL_Rect* src, SDL_FRect dst, double angle,
+                double alpha) {
+  int flip = SDL_FLIP_NONE;
+  if (dst.w < 0) {
+    dst.x += dst.w;
+    dst.w = -dst.w;
+    flip |= SDL_FLIP_HORIZONTAL;
+  }
+  if (dst.h < 0) {
+    dst.y += dst.h;
+    dst.h = -dst.h;
+    flip |= SDL_FLIP_VERTICAL;
+  }
+  SDL_SetTextureAlphaMod(texture, alpha8(alpha));
+  if (flip == SDL_FLIP_NONE && std::abs(angle) < 1e-6) {
+    SDL_RenderCopyF(r, texture, src, &dst);
+  } else {
+    SDL_RenderCopyExF(r, texture, src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+  }
+}
 
 SDL_FRect toFRect(const Rect& r) {
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
@@ -306,21 +369,14 @@
     const double pad = Look::kTextFillPad / scaleX;
     fillQuad(m, Rect{left - pad, top, w + 2 * pad, h}, *ground, alpha);
   }
-  const Point centre = m.apply(Point{left + w / 2, top + h / 2});
-  const float dw = static_cast<float>(w * scaleX);
-  const float dh = static_cast<float>(h * scaleY);
-  SDL_FRect dst{static_cast<float>(centre.x) - dw / 2, static_cast<float>(centre.y) - dh / 2, dw, dh};
-  copyRegion(t.texture, SDL_Rect{t.x, t.y, t.w, t.h}, dst, std::atan2(m.b, m.a) * 180.0 / M_PI, alpha);
+  // Turned with its object but never mirrored: a text has to stay readable.
+  const SDL_FRect dst = uprightRect(m, Point{left + w / 2, top + h / 2}, w, h);
+  copyRegion(t.texture, SDL_Rect{t.x, t.y, t.w, t.h}, dst, turnOf(m).angle, alpha);
 }
 
 void Renderer::copyRegion(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, double angle, double alpha) {
   if (plainDrawing_) {
-    SDL_SetTextureAlphaMod(texture, alpha8(alpha));
-    if (std::abs(angle) < 1e-6) {
-      SDL_RenderCopyF(target_, texture, &src, &dst);
-    } else {
-      SDL_RenderCopyExF(target_, texture, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
-    }
+    copyTurned(target_, texture, &src, dst, angle, alpha);
     return;
   }
   // A textured quad with the alpha in its corners: the same kind of drawing as every fill, so a GL
@@ -331,6 +387,8 @@
   const double cx = dst.x + dst.w / 2.0, cy = dst.y + dst.h / 2.0, hw = dst.w / 2.0, hh = dst.h / 2.0;
   const double u0 = static_cast<double>(src.x) / tw, u1 = static_cast<double>(src.x + src.w) / tw;
   const double v0 = static_cast<double>(src.y) / th, v1 = static_cast<double>(src.y + src.h) / th;
+  // A negative size of dst makes hw or hh negative: the corners change sides, their texture
+  // coordinates do not, and the picture is mirrored.
   const double corners[4][4] = {{-hw, -hh, u0, v0}, {hw, -hh, u1, v0}, {hw, hh, u1, v1}, {-hw, hh, u0, v1}};
   const SDL_Color colour{255, 255, 255, alpha8(alpha)};
   SDL_Vertex v[4];
@@ -415,11 +473,9 @@
   const double h = g.h * k;
   const double stack = h + nameH;
   const double top = box.y + (box.h - stack) / 2 + look.glyphY;
-  const Point centre = m.apply(Point{box.x + box.w / 2 + look.glyphX, top + h / 2});
-  const float dw = static_cast<float>(w * scaleX);
-  const float dh = static_cast<float>(h * scaleY);
-  SDL_FRect dst{static_cast<float>(centre.x) - dw / 2, static_cast<float>(centre.y) - dh / 2, dw, dh};
-  copyRegion(g.texture, SDL_Rect{g.x, g.y, g.w, g.h}, dst, std::atan2(m.b, m.a) * 180.0 / M_PI, alpha);
+  const Turn turn = turnOf(m);
+  const SDL_FRect dst = mirroredRect(m, turn, Point{box.x + box.w / 2 + look.glyphX, top + h / 2}, w, h);
+  copyRegion(g.texture, SDL_Rect{g.x, g.y, g.w, g.h}, dst, turn.angle, alpha);
   if (nameH > 0) {
     const Rect under{box.x, top + h, box.w, 0};
     drawText(m, under, caption, look.fontSize, look.textColor, alpha, look.align, false, look.textFill);
@@ -468,14 +524,8 @@
     outlineQuad(m, local, 0xFF00FF, alpha);
     return;
   }
-  const double scaleX = std::hypot(m.a, m.b);
-  const double scaleY = std::hypot(m.c, m.d);
-  const Point centre = m.apply(Point{local.x + local.w / 2, local.y + local.h / 2});
-  const float dw = static_cast<float>(local.w * scaleX);
-  const float dh = static_cast<float>(local.h * scaleY);
-  SDL_FRect dst{static_cast<float>(centre.x) - dw / 2, static_cast<float>(centre.y) - dh / 2, dw, dh};
-  SDL_SetTextureAlphaMod(tex, alpha8(alpha));
-  SDL_RenderCopyExF(target_, tex, nullptr, &dst, std::atan2(m.b, m.a) * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
+  const Turn turn = turnOf(m);
+  copyTurned(target_, tex, nullptr, mirroredRect(m, turn, local.centre(), local.w, local.h), turn.angle, alpha);
 }
 
 void Renderer::drawOverlay() {
